When a continuation page of a PDF report prints a table further left or right than the first page did, its rows are still cut at the first header's column positions. Values then land in the wrong columns without any error. Rows after a repeated header should be read at that header's own positions.

The row loop in `parseWithTemplate` cuts every line of a section with `cellsUnderColumns(lines[li], header.starts)`, and `header.starts` never changes within the section. The check for a repeated header, `isMarkerRow(cells, markers)`, works on cells cut at those same starts. A header printed somewhere else can therefore go unrecognised, and the rows after it are cut at stale positions.

Take the markers Analyte, Result and Units starting at 50, 200 and 300, with glyphs 6 units apart, and a second page where they start at 40, 190 and 290. `cellsUnderColumns` gives a glyph to the last column whose start is at most one unit right of it. The repeated header therefore becomes "Analyte Re", "sult Un", "its", which is not equal to the markers, and with every cell filled it passes as a data row. A row of Glucose, 95 and mg/dL at the new positions becomes "Glucose 95", "mg", "/dL", which is a wrong record. With the starts taken from the repeated header, that header line is skipped and the row reads "Glucose", "95", "mg/dL".

I keep a `starts` vector per section and run `columnStarts` on each line, because that function already locates the markers wherever they stand. Finding the markers is not enough by itself, since a data row or a note could contain those words in order. The line must also cut into exactly the markers at its own starts before I adopt them. Widening the tolerance in `cellsUnderColumns` would not help, because a larger shift would still break it and closely spaced columns would start to mix.

I keep the old check under the current starts as a fallback. `columnStarts` searches the raw glyph text, so it can miss a marker whose inner blank is only implied by a gap, while the cut cells do show that blank. Such a line is still skipped and leaves `starts` as they are. A repeat at the same positions yields the same starts, so those tables read as before. A test should pin a left-shifted second page that yields correct records and no record from the header, and also a data row that mentions the markers among other text and is still kept.

@@ -5,7 +5,9 @@
 // previous section ended, then the first line holding all header markers (repeated once per
 // column group) left to right; the section runs to the line of the next section's anchor. Every
 // line in between is cut into cells under the marker starts; a line repeating the header is
-// skipped, and each group's chunk of cells with all required columns filled is one record.
+// skipped, and the lines after it are cut where its own markers start, as a continuation page may
+// print the table further left or right. Each group's chunk of cells with all required columns
+// filled is one record.
 //
 // Tested by tests/format/pdf/pdf_extract_test.cc.
 #include "format/pdf/pdf_extract.h"
@@ -156,8 +158,17 @@
 
     const std::vector<std::size_t> required = requiredColumnIndexes(table);
     const std::size_t width = table.Columns.size();
+    std::vector<double> starts = header.starts;
     for (std::size_t li = first_row; li < end; ++li) {
-      const std::vector<std::string> cells = cellsUnderColumns(lines[li], header.starts);
+      // A data row may happen to contain the markers' texts, so the line must also consist of
+      // the markers alone before its starts are taken over.
+      if (auto moved = columnStarts(lines[li], markers);
+          moved && isMarkerRow(cellsUnderColumns(lines[li], *moved), markers)) {
+        starts = std::move(*moved);
+        continue;
+      }
+      const std::vector<std::string> cells = cellsUnderColumns(lines[li], starts);
+      // columnStarts does not see implied blanks, so a repeated header can still turn up here.
       if (isMarkerRow(cells, markers)) continue;
       // With two groups of three columns, cells 0 to 2 form the first chunk and cells 3 to 5 the
       // second, so records alternate between the groups line by line.
